FaultsOfTheHost runs its whole table of host faults inside one test. The first row that ends with the wrong outcome stops the test, so the rows after it go unchecked. The rows that expect a failure also stop at the error and the leftover files, without showing that the user can simply try again. The test of the untrusted certificate stops there too.

Have each fault reported and selectable as a test of its own, in place of FaultsOfTheHost. After each expected failure in the table, and after the certificate refusal, check that the next download into the same folder succeeds.

FaultsOfTheHost loops over an array of `Case` rows and runs one download per row. Each row gives the partial file to start from, the scripted faults, the number of sources, the expected error text, the requests, and the size of what remains in the `.part` file. That is a good description of each fault. The weaknesses are in how the rows are run and in where the checks stop.

The first weakness comes from the `ASSERT_TRUE(done)` and `ASSERT_FALSE(done)` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If the row "404 then success" came back with an error, neither the short body, the dropped connection, the oversize answer nor the wrong bytes would be tried. A regression in one kind of fault would therefore hide the state of all the later ones, which is the information I would want while fixing it.

The second weakness is that a failing row ends too early. It checks the error text, that neither `f.bin` nor `NOTICE.txt` exists, and what is left of the partial file. What matters to a user is whether those leftovers help or block the next try, and the row never makes that second try. The size of a partial file is only a means to that end.

The smallest repair for the loop would be to move its body into a function, so that an assertion leaves just that function. The remaining rows would then run, but they would still be one test: a single row could not be selected, and its name would appear only through `SCOPED_TRACE`. GoogleTest's value-parameterized tests solve both problems, so I turn the table into `fault_cases()` and give each row a `TEST_P` instance on a small fixture derived from `ModelDownload`. `SetUp` and the temporary folder then apply per row.

The rows already have readable names such as "404 then success", and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so `identifier_of` replaces every other character with an underscore. That row becomes `404_then_success`, and "oversize: no further request this pass" becomes `oversize__no_further_request_this_pass`, with two underscores for the colon and the space. GoogleTest also requires the names to be distinct, and the row names still are after this replacement.

The same identifier replaces the running number in the path on the host. The number kept rows apart within one loop, but a separate test has no loop counter. A path built from the row's name is just as distinct, and it also makes a log entry easier to attribute. The local folder can be a fixed subfolder, because each test has its own temporary directory. I keep it a subfolder that does not exist beforehand, so the rows without a partial file still require the download to create it.

GoogleTest prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which helps nobody. A one-line `PrintTo` that writes the row's name avoids that.

For the second attempt, I add a `next_request` field that states the one request it should make. I could compute it from the size of the leftover `.part` file, but then the test would repeat the downloader's own decision about when to resume. A literal text beside the expected failure is easier to review and cannot share a mistake with the code under test. The field has a default, so the rows that succeed at once stay as they are.

The "short body" row shows the difference. Its 300,000-byte file has one source, and the host cuts the answer at 120,000 bytes. At present the test sees the request "https -", the error "f.bin was shorter than expected" and a partial file of exactly 120,000 bytes, and it stops there. Under the new lines it then downloads again into the same folder. The full list of requests must be "https -" followed by "https bytes=120000-", and `f.bin` must equal the original content.

The "oversize" row needs the opposite recovery. Its first attempt leaves between 300,001 and 300,010 bytes, more than the file should have, so no range could complete it. The next request must be "https -", with no range. Where every source answers 404 or sends wrong bytes, no partial file remains, so those two rows also expect "https -" on the next attempt.

The second attempt meets a healthy host, because each scripted step changes the answer to one request and the first attempt uses them all up. The rows with two steps also have two sources and expect two requests, so no fault is left over. A recovering attempt needs only its first source, which is why exactly one request is added to the list.

I put the checks of a finished download after the failure branch instead of writing them twice. A failing row replaces `done` with the result of its second attempt and then falls through to the same checks as a row that succeeds at once: the content matches, no `.part` file remains, and the notice is written. The existing checks on failures all stay, and they run before the second attempt, while the leftovers are still on disk.

The certificate test has the same gap, so it gets a second attempt as well. With default settings the handshake fails and the log stays empty. The same spec and folder with `settings_`, which names the authority, must then succeed with a single request. This also shows that the missing authority is what caused the refusal, since the settings are the only input that differs between the two calls. I check the number of requests there and not the range text, since that test is about trust and not about resuming.

One visible consequence is that the name `FaultsOfTheHost` disappears, and the rows run under `Faults/ModelDownloadFault` with the row's identifier at the end. Whether any build script filters on the old name still has to be checked. If the build runs every test in a process of its own, each row probably starts its own model host, which costs some time but keeps the rows independent. The content is generated from a fixed seed, so building it once for the table and again in each test gives the same bytes.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "models/catalogue.h"
 #include "models/host/model_host.h"
@@ -76,98 +80,126 @@
   testing::TempDir dir_;
 };
 
-// Runs one download per row and checks the requests made, the outcome and what is left on disk. A
-// source that fails is followed by the next one in the list, and bytes already received are kept
+// One fault of the host: what a download meets, how it must end, and how the next one recovers.
+struct FaultCase {
+  std::string name;
+  std::optional<std::string> partial;  // the .part file before the download
+  // Each step changes the answer to one request, in order; once they are used up, the host
+  // serves the content normally. An empty array means no fault at all.
+  json steps;
+  int sources;  // how many times the file's address is listed
+  std::string failure;  // empty: the download succeeds
+  std::vector<std::string> requests;
+  // The .part file's size after a failure, at least and at most; none: no .part file.
+  std::optional<std::pair<std::size_t, std::size_t>> partial_after;
+  // After a failure: the one request the next attempt makes. Unset where the first one succeeds.
+  std::string next_request = {};
+};
+
+// GoogleTest prints the row of a failed test with this; by default it would dump the raw object.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// A row's name in the characters GoogleTest allows in a test's name; also the row's own folder on
+// the host.
+std::string identifier_of(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The file that every row downloads.
+std::string fault_content() { return bytes_of(300'000, 7); }
+
+// A source that fails is followed by the next one in the list, and bytes already received are kept
 // only where they can still be part of the right file.
-TEST_F(ModelDownload, FaultsOfTheHost) {
-  const std::string content = bytes_of(300'000, 7);
-  const std::string digest = sha256_of(content);
-  struct Case {
-    std::string name;
-    std::optional<std::string> partial;  // the .part file before the download
-    // Each step changes the answer to one request, in order; once they are used up, the host
-    // serves the content normally. An empty array means no fault at all.
-    json steps;
-    int sources;  // how many times the file's address is listed
-    std::string failure;  // empty: the download succeeds
-    std::vector<std::string> requests;
-    // The .part file's size after a failure, at least and at most; none: no .part file.
-    std::optional<std::pair<std::size_t, std::size_t>> partial_after;
-  };
+std::vector<FaultCase> fault_cases() {
+  const std::string content = fault_content();
   // When the range is ignored the full body arrives, so adding it to the 1000 old bytes would give
   // 301,000 wrong ones; the file must start over. A short or dropped body leaves a good beginning,
   // so the next source is asked from 120,000 or 100,000. Wrong bytes can't be told from good ones,
   // so the partial file goes and the next request has no range.
-  const Case cases[] = {
+  return {
       {"resume", content.substr(0, 1000), json::array(), 1, "", {"https bytes=1000-"}, {}},
       {"restart when the range is ignored", std::string(1000, 'x'), json::array({{{"ignoreRange", true}}}), 1, "",
        {"https bytes=1000-"}, {}},
       {"404 then success", {}, json::array({{{"status", 404}}}), 2, "", {"https -", "https -"}, {}},
       {"404 from every source", {}, json::array({{{"status", 404}}, {{"status", 404}}}), 2,
-       "The model download failed (HTTP 404)", {"https -", "https -"}, {}},
+       "The model download failed (HTTP 404)", {"https -", "https -"}, {}, "https -"},
       {"short body resumed from the next source", {}, json::array({{{"short", 120'000}}}), 2, "",
        {"https -", "https bytes=120000-"}, {}},
       {"short body", {}, json::array({{{"short", 120'000}}}), 1, "f.bin was shorter than expected", {"https -"},
-       std::pair{120'000, 120'000}},
+       std::pair{120'000, 120'000}, "https bytes=120000-"},
       {"dropped connection resumed from the next source", {}, json::array({{{"drop", 100'000}}}), 2, "",
        {"https -", "https bytes=100000-"}, {}},
       {"oversize: no further request this pass", {}, json::array({{{"extra", 10}}}), 2,
        "f.bin was larger than expected", {"https -"},
-       std::pair{300'001, 300'010}},
+       std::pair{300'001, 300'010}, "https -"},
       {"wrong bytes: the next source starts from 0", {}, json::array({{{"corrupt", true}}}), 2, "",
        {"https -", "https -"}, {}},
       {"wrong bytes from every source", {}, json::array({{{"corrupt", true}}, {{"corrupt", true}}}), 2,
-       "f.bin didn't match its published checksum", {"https -", "https -"}, {}},
+       "f.bin didn't match its published checksum", {"https -", "https -"}, {}, "https -"},
       {"complete partial file: no request", content, json::array(), 1, "", {}, {}},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter goes up here, so the first row has path 0 and folder 1. Both still differ from
-    // row to row, and no partial file or request is carried over.
-    const std::string path = "/models/faults/" + std::to_string(n++) + "/f.bin";
-    host_->put(path, content);
-    // Content that was put must outlive a reset, as the download below still gets it.
-    host_->reset();
-    // A copy, because the table is const and the path is known only now.
-    for (auto step : c.steps) {
-      step["path"] = path;
-      // Called once per step: steps queue up rather than replace each other, or the second 404 of
-      // "404 from every source" would be lost.
-      host_->script(json::array({step}));
+}
+
+class ModelDownloadFault : public ModelDownload, public ::testing::WithParamInterface<FaultCase> {};
+
+// Checks the requests made, the outcome and what is left on disk. Where the download fails, a
+// second one into the same folder has to finish the file from whatever the first left there.
+TEST_P(ModelDownloadFault, EndsAsListedAndTheNextAttemptRecovers) {
+  const FaultCase& c = GetParam();
+  const std::string content = fault_content();
+  const std::string path = "/models/faults/" + identifier_of(c.name) + "/f.bin";
+  host_->put(path, content);
+  // Content that was put must outlive a reset, as the download below still gets it.
+  host_->reset();
+  // A copy, because the row is const and the path is known only now.
+  for (auto step : c.steps) {
+    step["path"] = path;
+    // Called once per step: steps queue up rather than replace each other, or the second 404 of
+    // "404 from every source" would be lost.
+    host_->script(json::array({step}));
+  }
+  const std::vector<std::string> sources(c.sources, host_->https(path));
+  const ModelSpec spec{"faults@00000000", {{"f.bin", sha256_of(content), sources, content.size()}}, "Notice\n"};
+  const fs::path folder = dir_ / "model";
+  // Without a partial file the folder doesn't exist yet, so the download has to create it.
+  if (c.partial) put_file(folder / "f.bin.part", *c.partial);
+
+  auto done = download_model_file(spec, folder, settings_, {});
+  EXPECT_EQ(requests(path), c.requests);
+  if (!c.failure.empty()) {
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), c.failure);
+    // The final name appears only once size and checksum are right. Until then the bytes are in
+    // the .part file, and the notice isn't written either.
+    EXPECT_FALSE(fs::exists(folder / "f.bin"));
+    EXPECT_FALSE(fs::exists(folder / "NOTICE.txt"));
+    if (c.partial_after) {
+      const auto size = fs::file_size(folder / "f.bin.part");
+      EXPECT_GE(size, c.partial_after->first);
+      EXPECT_LE(size, c.partial_after->second);
+    } else {
+      EXPECT_FALSE(fs::exists(folder / "f.bin.part"));
     }
-    const ModelSpec spec{"faults@00000000",
-                         {{"f.bin", digest, std::vector<std::string>(c.sources, host_->https(path)), content.size()}},
-                         "Notice\n"};
-    const fs::path folder = dir_.path() / std::to_string(n);
-    // Without a partial file the folder doesn't exist yet, so the download has to create it.
-    if (c.partial) put_file(folder / "f.bin.part", *c.partial);
-
-    auto done = download_model_file(spec, folder, settings_, {});
-    EXPECT_EQ(requests(path), c.requests);
-    if (c.failure.empty()) {
-      ASSERT_TRUE(done) << done.error().text();
-      // Compared inside EXPECT_TRUE, so a mismatch doesn't print 300,000 raw bytes.
-      EXPECT_TRUE(read_text(folder / "f.bin") == content);
-      EXPECT_FALSE(fs::exists(folder / "f.bin.part"));
-      EXPECT_EQ(read_text(folder / "NOTICE.txt"), "Notice\n");
-    } else {
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().text(), c.failure);
-      // The final name appears only once size and checksum are right. Until then the bytes are in
-      // the .part file, and the notice isn't written either.
-      EXPECT_FALSE(fs::exists(folder / "f.bin"));
-      EXPECT_FALSE(fs::exists(folder / "NOTICE.txt"));
-      if (c.partial_after) {
-        const auto size = fs::file_size(folder / "f.bin.part");
-        EXPECT_GE(size, c.partial_after->first);
-        EXPECT_LE(size, c.partial_after->second);
-      } else {
-        EXPECT_FALSE(fs::exists(folder / "f.bin.part"));
-      }
-    }
-  }
-}
+
+    // The first attempt used up every step, so the host now answers normally and the first source
+    // is enough: exactly one more request.
+    done = download_model_file(spec, folder, settings_, {});
+    std::vector<std::string> both = c.requests;
+    both.push_back(c.next_request);
+    EXPECT_EQ(requests(path), both);
+  }
+  ASSERT_TRUE(done) << done.error().text();
+  // Compared inside EXPECT_TRUE, so a mismatch doesn't print 300,000 raw bytes.
+  EXPECT_TRUE(read_text(folder / "f.bin") == content);
+  EXPECT_FALSE(fs::exists(folder / "f.bin.part"));
+  EXPECT_EQ(read_text(folder / "NOTICE.txt"), "Notice\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ModelDownloadFault, ::testing::ValuesIn(fault_cases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& row) { return identifier_of(row.param.name); });
 
 // With a single source there is nowhere to go on within the same call, so the drop ends it with an
 // error. The 50,000 bytes stay on disk, and the second call asks for the rest.
@@ -250,6 +282,13 @@
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().text().starts_with("Couldn't reach the model source: ")) << untrusted.error().text();
   EXPECT_TRUE(requests(path).empty());
+
+  // The refusal leaves nothing behind that blocks a later attempt: once the authority is named,
+  // the same spec and folder give the file with a single request.
+  auto trusted = download_model_file(spec, dir_.path(), settings_, {});
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  EXPECT_EQ(requests(path).size(), 1u);
+  EXPECT_EQ(read_text(dir_ / "f.bin"), "abc");
 }
 
 // A model is ready only when each of its files is verified. One file is damaged under its final
